The download tests spell out the same set-up in several places. The `/longer` and `/unstated` routes each carry their own copy of an identical 3000-byte chunked body, although they are meant to differ only in the stated length. The download tests that save to a file each set the root folder and the destination separately, so the folder has to be written twice and kept in agreement. Please have each of these set-ups described once, so a later change cannot make the copies drift apart. Every route's answer, every case and every check must stay as it is.

The `/longer` and `/unstated` handlers each call `set_chunked_content_provider` with a lambda that does exactly the same work. It sends 1000 bytes of `kBody` at the requested offset, and once the offset reaches 3000 it calls `sink.done()` and returns true. The only real difference between the routes is that `/longer` first sets a `Content-Length` header of 5. A reader has to compare two lambdas to discover that. Only the first copy carries the comment that explains the call at offset 3000, so the second one has to be understood by looking back at the first.

The other repetition is in how a test says where the file goes. Three places set `params.root` and `params.destination` one after the other, and in all three the root is simply the folder that holds the destination. Two of them use `dir.path()` with `dir / "file.part"`, and the third uses `dir / "data"` with `dir / "data" / "file.part"`. The relation between the two fields is never stated, and changing the folder of one without the other would hand the download a root that does not match its destination.

For the chunked body I add a function in the anonymous namespace, `answer_in_chunks`, which takes the `httplib::Response` and installs the provider. `/longer` keeps its `set_header` call in front of it, and `/unstated` consists of that one call. Each handler then shows just what is special about its route, which is what the comments above the two routes already describe. The comment about offsets 0, 1000, 2000 and 3000 moves with the lambda and now serves both routes.

I considered giving the function a size and a piece length as parameters. Both routes use 3000 and 1000, though, so the parameters would only repeat those numbers at each call. Captured values would also add something to the provider lambda, which runs after the handler has returned. Without captures it reads only the shared constant `kBody`, as it does today, so there is no lifetime to think about.

For the destination I add `save_to`, which takes the options and the full path of the file. It sets `root` to `file.parent_path()` and `destination` to the file itself. I prefer passing the whole path to passing a folder and fixing the name inside the function. With a fixed name, a check that nothing is left at the destination could end up looking at a different name from the one the download was given, and it would then pass without proving anything. With the path passed in, the name stays written in the test that uses it.

A function returning finished options from an address and a file would also be possible, but it does not suit the test that loops over `to_file`. Its memory round needs the address and no destination, so it would need an empty path with a special meaning or a second way of building the options. A function that only fills in the two file fields can be called under `if (to_file)`. In the memory round it is not called, so both fields keep their empty defaults and the body is returned in memory, as the header of `DownloadOptions` describes.

Take the file round as an example. Today `params.root` becomes `dir / "data"` and `params.destination` becomes `dir / "data" / "file.part"`. With the new call the argument is `dir / "data" / "file.part"`, its parent path is `dir / "data"`, and both fields get the same values as before. That holds even when a symbolic link sits at `file.part`, because `parent_path()` works on the text of the path and does not consult the file system. The link is therefore neither resolved nor followed while the options are being filled in.

The two other tests pass `dir / "file.part"`. `TempDir` builds that by joining its own path and the name, so the parent is the temporary folder, the same folder `dir.path()` gives. Were the temporary path ever to end in a separator, the root would be spelled without it but would still name the same folder. A future test whose root lies further up than the direct parent should set the two fields itself, and the comment on `save_to` says that the root is the holding folder.

For the routes, a request to `/unstated` today gets pieces at offsets 0, 1000 and 2000, and the provider ends the body at 3000. The shared provider has the same condition, the same piece size and the same content type, so those calls come out identical. For `/longer` the header of 5 is still set before the provider is installed, so the mismatch between 5 stated bytes and 3000 sent bytes remains.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. The row with the limit of 2500 bytes depends on the third piece of the chunked body, and the row for a body longer than stated depends on the header staying in place. I leave all expectations untouched, so they pin the set-up down exactly as they do now. Both functions use only what the file already includes, so no include has to change.

@@ -29,6 +29,28 @@
 const std::string kBody = body_of(200000);
 
 std::string hex_sha256(const std::string& bytes) { return kb::hex_prefix(kb::sha256(bytes)); }
+
+// Answers with the first 3000 bytes of the body, chunked. It sets no length of its own, so a route
+// that states one sets the header itself.
+void answer_in_chunks(httplib::Response& res) {
+  res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+    // Pieces go out at offsets 0, 1000 and 2000; the call at 3000 sends nothing and marks the
+    // end of the chunked body.
+    if (offset >= 3000) {
+      sink.done();
+      return true;
+    }
+    sink.write(kBody.data() + offset, 1000);
+    return true;
+  });
+}
+
+// Makes the download write to `file`, with the folder that holds it as the root. The caller names
+// the whole path, so its checks can look at the very same one.
+void save_to(kb::net::DownloadOptions& params, const fs::path& file) {
+  params.root = file.parent_path();
+  params.destination = file;
+}
 
 // Registers the routes and then starts the server, so a constructed Site is ready for requests.
 // Handlers run on the server's side and read only the shared constant body.
@@ -57,27 +79,11 @@
     // States 5 bytes beside a chunked body of 3000, which the client reads to its end.
     server.server.Get("/longer", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Length", "5");
-      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-        // Pieces go out at offsets 0, 1000 and 2000; the call at 3000 sends nothing and marks the
-        // end of the chunked body.
-        if (offset >= 3000) {
-          sink.done();
-          return true;
-        }
-        sink.write(kBody.data() + offset, 1000);
-        return true;
-      });
+      answer_in_chunks(res);
     });
     // No stated length: the limit can only be seen as the bytes arrive.
     server.server.Get("/unstated", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= 3000) {
-          sink.done();
-          return true;
-        }
-        sink.write(kBody.data() + offset, 1000);
-        return true;
-      });
+      answer_in_chunks(res);
     });
     // Starting comes after the last route, so no request can meet a half-filled table.
     server.start();
@@ -126,8 +132,7 @@
     std::stop_source stop;
     kb::net::DownloadOptions params;
     params.url = site.server.url(c.path);
-    params.root = dir.path();
-    params.destination = dir / "file.part";
+    save_to(params, dir / "file.part");
     params.limit = c.limit;
     params.sha256 = c.sha256;
     params.cancel = stop.get_token();
@@ -175,10 +180,7 @@
     SCOPED_TRACE(to_file ? "file" : "memory");
     kb::net::DownloadOptions params;
     params.url = site.server.url("/file");
-    if (to_file) {
-      params.root = dir / "data";
-      params.destination = dir / "data" / "file.part";
-    }
+    if (to_file) save_to(params, dir / "data" / "file.part");
     params.sha256 = hex_sha256(kBody);
     std::vector<std::optional<std::uint64_t>> starts;
     std::vector<std::uint64_t> received;
@@ -225,8 +227,7 @@
   std::stop_source stop;
   kb::net::DownloadOptions params;
   params.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/file";
-  params.root = dir.path();
-  params.destination = dir / "file.part";
+  save_to(params, dir / "file.part");
   params.cancel = stop.get_token();
   // The download blocks this thread, so the stop has to come from another one. The 200 ms give the
   // request time to get under way before it is cancelled.
